The page layout tests are harder to maintain than they need to be. The finishing page and layout window fixtures each carry their own copy of the control lookup. The booklet and poster groups are written as bare numbers such as 3133, and most of those numbers are repeated in a second list for the enabled check. The table of stored layouts also spells out columns that always follow from its other columns. Please give each of these facts one home and name the controls by their identifiers, so that adding a control or a case is one obvious step. No existing check may be lost or weakened.

The weakness here is repetition inside the tests, not a wrong result. Three kinds of fact are stated more than once: how a fixture reaches a control of its page, which controls belong to which layout group, and what a stored layout should lead to. Each copy has to be kept in step by hand, and a copy that falls behind can make a check cover less than its reader believes.

The lookup comes first. CFinishingPage and CLayoutWindow both derive from CPrinterSheet, and each declares its own m_page and an identical Item that calls GetDlgItem on it. Beyond that they differ by accident: the finishing page has Enabled but no Checked, while the layout window has Checked but no Enabled. The layout test therefore writes IsWindowEnabled(window.Item(id)) != FALSE in full each time, and it asks about visibility through a free function that takes a window handle instead of an id.

I move m_page and the four questions Item, Enabled, Checked and Visible into CPrinterSheet. This is the natural place, because the base already owns the sheet that is the parent of either page, and both derived classes are its only reason to know about a page at all. The derived Open functions assign m_page by that same name, so they need no change. A fixture used without a page simply keeps a null m_page, and the test that does so has no reason to ask about controls.

Visible changes its parameter from a window to a control id, so that it reads like Enabled and Checked. It still looks at the WS_VISIBLE bit of the control's own style. I keep that on purpose, together with its comment: IsWindowVisible also takes the parents into account, and a hidden parent would then hide a mistake in how the page treats the control itself.

Once the base holds the page handle, its Close should clear the handle as well. The page is a child of the sheet and is destroyed with it, so after Close the old value names a window that no longer exists. Close already resets m_sheet, m_registered and m_uiData, and a fourth member left with its old value would look like an oversight. The reset has no effect on what the cases check.

The second repetition is the group lists. kBookletGroup and kPosterGroup are written as numbers from 3125 to 3149, although the header names each of these controls. A later loop then repeats sixteen of the numbers for the check that enabling follows showing. The five left out are 3133, 3135, 3137, 3139 and 3149, which are the pictures, and only a comment above the lists explains the omission. The small Ids helper adds nothing either, since a std::vector<int> takes a braced list directly.

I replace the three vectors with a small structure, TLayoutGroup. It holds the radio button that chooses the group, the controls that are enabled exactly while the group shows, and the controls that only show and hide with it. The split carries the information that the second list and the comment carry today. The booklet has eight controls of the first kind and four pictures of the second, and the poster has eight and one. The normal group has only controls of the second kind, because its poster picture is enabled by a different rule that has a check of its own.

I considered keeping the flat lists and filtering the pictures out with a separate exclusion list. That would remove the numbers, but it would still leave two lists to keep consistent, and the normal group would need a special condition in the loop. With the split, the loop needs no knowledge of which group it is looking at. Another option is a group column in kLayoutControls, but that table describes where controls are placed, and every row of it would have to change for a question only one test asks.

The third repetition is in the table of cases. The columns radio and group always agree: IDC_LAYOUT_NORMAL stands with kNormalGroup, and the booklet and poster pair up in the same way. In all eight rows choicesEnabled equals edf and bookletOffered equals duplex, and the comment above the table says exactly that in words. The group column is also described as null for none, which no row uses. I drop the three derived columns and let the checks use duplex, edf and the group's own radio.

Take the row for a booklet without two-sided printing. Today it reads false, true, 3, 0, IDC_LAYOUT_NORMAL, &kNormalGroup, true, false. It becomes false, true, 3, 0, &kNormalGroup. The expected results are the same: pageLayout goes from 3 to 0, the normal radio is checked, and the poster's label and picture show. The booklet's label and picture stay hidden because duplex is false, and the poster choice is enabled because edf is true.

For a single control, take IDC_BOOKLET_EDGE_PORTRAIT_RIGHT, which is 3130, in the case of a poster with everything available. At present the first loop expects it to be hidden, and the later loop expects its enabled state to equal its visible state. The new loop computes shown as false for the booklet group and expects both states to be false. The two forms accept the same outcomes. The new one reports more when something breaks: a control wrongly left visible and enabled now fails both checks, where the old comparison of the two states passed.

The condition for the booklet's label and picture can move into the loop over the controls that only show and hide. These two ids appear in the normal group alone, so for every other control the old offered value is always true and needs no computing. The groups are still compared by address, and the table must therefore keep pointing at the three constants themselves. I leave that comment in place next to the comparison.

What the tests have to pin down stays as it is: the stored layout after the update, one radio checked out of three, the visibility of each group member, the enabled state of the sixteen controls that follow their group, and the separate rules for the two choices and the poster picture. All eight cases stay in their order, which matters because a window is reused while duplex stays the same. The header must keep declaring the identifiers I now use in the groups, and it already does, so this file is the only one that needs to change.

@@ -121,15 +121,9 @@
     return nullptr;
 }
 
-// Reads the window's own style bit. IsWindowVisible would also ask about the parents, so a hidden
-// parent would make a control look hidden that the page had left shown.
-bool Visible(HWND window)
-{
-    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
-}
-
 // A printer of the driver on that PPD with its UiData, and a recording
-// sheet window; the page the case makes goes with the sheet.
+// sheet window; the page the case makes goes with the sheet, and its
+// controls are asked about by their ids.
 class CPrinterSheet
 {
 public:
@@ -190,13 +184,24 @@
         m_sheet = nullptr;
         m_registered = false;
         m_uiData = nullptr;
+        // The page was a child of the sheet and went with it.
+        m_page = nullptr;
         QvTakeMessageBoxes();
     }
+
+    HWND Item(int id) const { return GetDlgItem(m_page, id); }
+    bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+    bool Checked(int id) const { return IsDlgButtonChecked(m_page, id) == BST_CHECKED; }
+    // Reads the control's own style bit. IsWindowVisible would also ask about the parents, so a
+    // hidden parent would make a control look hidden that the page had left shown.
+    bool Visible(int id) const { return (GetWindowLongA(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
     DriverPackage m_package;
     AttachedPackage m_attached;
     UiData* m_uiData = nullptr;
     HWND m_sheet = nullptr;
+    // Made by the Open of the derived class, null for a sheet without a page.
+    HWND m_page = nullptr;
     bool m_registered = false;
 };
 
@@ -310,11 +315,6 @@
         EXPECT_TRUE(QvSnapshotWindow(m_page, (folder / ("finishing-" + std::string(state) + ".png")).string(), error))
             << error;
     }
-
-    bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
-    HWND Item(int id) const { return GetDlgItem(m_page, id); }
-
-    HWND m_page = nullptr;
 };
 
 } // namespace
@@ -548,25 +548,30 @@
         }
     }
 
-    HWND Item(int id) const { return GetDlgItem(m_page, id); }
-    bool Checked(int id) const { return IsDlgButtonChecked(m_page, id) == BST_CHECKED; }
-
     const bool m_duplex;
-    HWND m_page = nullptr;
 };
 
-std::vector<int> Ids(std::initializer_list<int> ids)
-{
-    return std::vector<int>(ids);
-}
-
-const std::vector<int> kNormalGroup = Ids({IDC_LAYOUT_BOOKLET_LABEL, IDC_LAYOUT_BOOKLET_PICTURE,
-                                           IDC_LAYOUT_POSTER_LABEL, IDC_LAYOUT_POSTER_PICTURE});
-// The visibility check uses the whole of this list and the poster's. The check that enabling
-// follows showing leaves out 3133, 3135, 3137 and 3139 here and 3149 there.
-const std::vector<int> kBookletGroup =
-    Ids({3125, 3126, 3127, 3128, 3129, 3130, 3131, 3132, 3133, 3135, 3137, 3139});
-const std::vector<int> kPosterGroup = Ids({3140, 3141, 3142, 3144, 3145, 3146, 3147, 3148, 3149});
+// The controls that show together for a page layout, and the radio button that chooses it.
+struct TLayoutGroup {
+    int radio;
+    std::vector<int> enabledWhileShown;   // disabled when the group is hidden
+    std::vector<int> onlyShown;           // their enabling does not follow the group
+};
+const TLayoutGroup kNormalGroup = {
+    IDC_LAYOUT_NORMAL,
+    {},
+    {IDC_LAYOUT_BOOKLET_LABEL, IDC_LAYOUT_BOOKLET_PICTURE, IDC_LAYOUT_POSTER_LABEL, IDC_LAYOUT_POSTER_PICTURE}};
+const TLayoutGroup kBookletGroup = {
+    IDC_LAYOUT_BOOKLET,
+    {IDC_BOOKLET_BUNDLE_LABEL, IDC_BOOKLET_BUNDLE, IDC_BOOKLET_FOLD_MARK, IDC_BOOKLET_EDGE_GROUP,
+     IDC_BOOKLET_EDGE_PORTRAIT_LEFT, IDC_BOOKLET_EDGE_PORTRAIT_RIGHT, IDC_BOOKLET_EDGE_LANDSCAPE_LEFT,
+     IDC_BOOKLET_EDGE_LANDSCAPE_RIGHT},
+    {IDC_BOOKLET_PICTURE, IDC_BOOKLET_PICTURE1, IDC_BOOKLET_PICTURE2, IDC_BOOKLET_PICTURE3}};
+const TLayoutGroup kPosterGroup = {
+    IDC_LAYOUT_POSTER,
+    {IDC_POSTER_2X2, IDC_POSTER_3X3, IDC_POSTER_4X4, IDC_POSTER_CROP_MARKS, IDC_POSTER_OVERLAP_LABEL,
+     IDC_POSTER_OVERLAP, IDC_POSTER_INCHES, IDC_POSTER_MILLIMETRES},
+    {IDC_POSTER_PICTURE}};
 
 } // namespace
 
@@ -574,30 +579,25 @@
 // printer's two-sided printing allow.
 TEST(PageLayoutControls, ShowTheGroupOfTheLayoutThatThePrinterAndTheEdfUtilityAllow)
 {
-    // In the rows below the booklet is offered exactly where the printer prints two-sided, and the
-    // choices are enabled exactly where the EDF utility is present. Only a stored booklet on a
-    // printer without two-sided printing is rewritten, from 3 to 0.
+    // The booklet is offered exactly where the printer prints two-sided, and the choices are
+    // enabled exactly where the EDF utility is present, so neither has a column of its own. Only a
+    // stored booklet on a printer without two-sided printing is rewritten, from 3 to 0.
     const struct {
         const char* name;
-        bool duplex;
-        bool edf;
+        bool duplex;                 // the booklet is offered
+        bool edf;                    // booklet and poster may be chosen
         WORD layout;
         WORD layoutAfter;
-        int radio;
-        const std::vector<int>* group;   // the group shown, null for none
-        bool choicesEnabled;             // booklet and poster may be chosen
-        bool bookletOffered;
+        const TLayoutGroup* group;   // the group shown, its radio checked
     } cases[] = {
-        {"normal pages", true, true, 0, 0, IDC_LAYOUT_NORMAL, &kNormalGroup, true, true},
-        {"several pages a sheet", true, true, 2, 2, IDC_LAYOUT_NORMAL, &kNormalGroup, true, true},
-        {"a booklet", true, true, 3, 3, IDC_LAYOUT_BOOKLET, &kBookletGroup, true, true},
-        {"a poster", true, true, 4, 4, IDC_LAYOUT_POSTER, &kPosterGroup, true, true},
-        {"a booklet without the EDF utility stays stored", true, false, 3, 3, IDC_LAYOUT_BOOKLET, &kBookletGroup,
-         false, true},
-        {"normal pages without the EDF utility", true, false, 0, 0, IDC_LAYOUT_NORMAL, &kNormalGroup, false, true},
-        {"a booklet without two-sided printing turns normal", false, true, 3, 0, IDC_LAYOUT_NORMAL,
-         &kNormalGroup, true, false},
-        {"a poster without two-sided printing", false, true, 4, 4, IDC_LAYOUT_POSTER, &kPosterGroup, true, false},
+        {"normal pages", true, true, 0, 0, &kNormalGroup},
+        {"several pages a sheet", true, true, 2, 2, &kNormalGroup},
+        {"a booklet", true, true, 3, 3, &kBookletGroup},
+        {"a poster", true, true, 4, 4, &kPosterGroup},
+        {"a booklet without the EDF utility stays stored", true, false, 3, 3, &kBookletGroup},
+        {"normal pages without the EDF utility", true, false, 0, 0, &kNormalGroup},
+        {"a booklet without two-sided printing turns normal", false, true, 3, 0, &kNormalGroup},
+        {"a poster without two-sided printing", false, true, 4, 4, &kPosterGroup},
     };
     // One package at a time: the driver's data file is the last one's.
     std::unique_ptr<CLayoutWindow> current;
@@ -625,31 +625,33 @@
         window.m_uiData->devMode.pageLayout = c.layout;
         UpdateFeatureWindows(window.m_page, window.m_uiData);
         EXPECT_EQ(c.layoutAfter, window.m_uiData->devMode.pageLayout);
-        for (int radio : {IDC_LAYOUT_NORMAL, IDC_LAYOUT_BOOKLET, IDC_LAYOUT_POSTER})
-            EXPECT_EQ(radio == c.radio, window.Checked(radio)) << radio;
-        for (const std::vector<int>* group : {&kNormalGroup, &kBookletGroup, &kPosterGroup}) {
-            for (int id : *group) {
+        for (const TLayoutGroup* group : {&kNormalGroup, &kBookletGroup, &kPosterGroup}) {
+            // The groups are compared by address, so the case must point at one of the three
+            // constants itself and not at a copy.
+            const bool shown = group == c.group;
+            EXPECT_EQ(shown, window.Checked(group->radio)) << group->radio;
+            for (int id : group->enabledWhileShown) {
+                EXPECT_EQ(shown, window.Visible(id)) << id;
+                EXPECT_EQ(shown, window.Enabled(id)) << id;
+            }
+            for (int id : group->onlyShown) {
                 // The normal group also holds the booklet's label and picture, which stay hidden
                 // when no booklet is offered. On the printer without two-sided printing normal
                 // pages show just the poster's label and picture.
-                const bool offered = c.bookletOffered || (id != IDC_LAYOUT_BOOKLET_LABEL &&
-                                                          id != IDC_LAYOUT_BOOKLET_PICTURE);
-                // The groups are compared by address, so the case must point at one of the three
-                // constants itself and not at a copy.
-                EXPECT_EQ(group == c.group && offered, Visible(window.Item(id))) << id;
+                const bool offered =
+                    c.duplex || (id != IDC_LAYOUT_BOOKLET_LABEL && id != IDC_LAYOUT_BOOKLET_PICTURE);
+                EXPECT_EQ(shown && offered, window.Visible(id)) << id;
             }
         }
-        EXPECT_EQ(c.group != &kNormalGroup, Visible(window.Item(IDC_LAYOUT_PICTURES)));
-        for (int id : {3125, 3126, 3127, 3128, 3129, 3130, 3131, 3132, 3140, 3141, 3142, 3144, 3145, 3146, 3147, 3148})
-            EXPECT_EQ(Visible(window.Item(id)), IsWindowEnabled(window.Item(id)) != FALSE) << id;
-        EXPECT_EQ(c.bookletOffered, Visible(window.Item(IDC_LAYOUT_BOOKLET)));
-        EXPECT_TRUE(Visible(window.Item(IDC_LAYOUT_POSTER)));
+        EXPECT_EQ(c.group != &kNormalGroup, window.Visible(IDC_LAYOUT_PICTURES));
+        EXPECT_EQ(c.duplex, window.Visible(IDC_LAYOUT_BOOKLET));
+        EXPECT_TRUE(window.Visible(IDC_LAYOUT_POSTER));
         // Shown and enabled are separate matters. A stored booklet without the EDF utility keeps
         // its radio button visible and checked but disabled; without two-sided printing the button
         // is hidden as well.
-        EXPECT_EQ(c.choicesEnabled && c.bookletOffered, IsWindowEnabled(window.Item(IDC_LAYOUT_BOOKLET)) != FALSE);
-        EXPECT_EQ(c.choicesEnabled, IsWindowEnabled(window.Item(IDC_LAYOUT_POSTER)) != FALSE);
-        EXPECT_EQ(c.choicesEnabled, IsWindowEnabled(window.Item(IDC_LAYOUT_POSTER_PICTURE)) != FALSE);
+        EXPECT_EQ(c.edf && c.duplex, window.Enabled(IDC_LAYOUT_BOOKLET));
+        EXPECT_EQ(c.edf, window.Enabled(IDC_LAYOUT_POSTER));
+        EXPECT_EQ(c.edf, window.Enabled(IDC_LAYOUT_POSTER_PICTURE));
     }
     if (current)
         current->SetEdf(false);
